The tests of a person who joins a command-line host from the game's window cover a fall of the person's power only in the host's last turn, and a cut link only at the first turn's end. Nothing pins down a person whose power falls while the host still has a turn to play, or whose link dies after a whole turn has gone by. We want both situations covered. The person must be told the same things and reach the same screens as in the present tests, and the host must play out its turns and exit cleanly.

The joiner test is parameterised by EndCase, which holds a name and the flag fFall. The host arguments are fixed at "--turns" "2", and a true fFall adds "--fall" "1@2". The fall therefore always lands in the last turn the host plays. The other value of the flag gives no fall at all.

That leaves out the more ordinary way to lose a network game, where the person is beaten and the others play on. The host's line says "The computer plays on for it.", but in the present fall case the host has no turn left in which the computer could do so. If the host stuck at its next meeting after a loss, this test would not notice.

The link cut has the same narrowness. WindowLinkCutTest starts a host with three turns and builds the CutLink with kDuringTurnEnd and turn end 1, so the link dies at the first turn's end. No turn has been completed before the cut, so the case says nothing about a machine that has already gone through a full turn with the host.

I replace the flag with two numbers, fTurns and fFallTurn, where 0 in fFallTurn means no fall. A second boolean such as "the host plays on" would be shorter, but the test body would then have to translate it back into turn counts for the arguments and for the expected "turns ... slot 0" line. With the numbers in the case, the arguments and the expectation come from the same value and cannot drift apart.

For TheFallInTheHostsLastTurn the values are 2 and 2. The host gets "--turns" "2" and "--fall" "1@2", as it does today, and the test expects "turns 2 slot 0". For the new case the values are 3 and 2: "--turns" "3", the same "1@2", and "turns 3 slot 0". TheHostsEnd has 2 and 0, so no "--fall" is passed. The power in the fall argument now comes from kSeat, whose comment already says that it is the power the host's --fall names.

I keep the fall in turn 2 and lengthen the game, rather than move the fall to turn 1 of a two-turn game. The person's side of the new case is then the same as in the existing fall up to the loss, and the only difference is that the host has a turn to go. A failure of the new case alone would therefore point at what happens after the loss.

The order of the waits matters for this case. Today the test calls HostEnds() as soon as PlayToTheEnd() is over, and only afterwards runs the person's loop until the final score or the start menu comes up. That does little harm when the host is finishing anyway. With a turn still to play, the person's process would stand still while the host plays, which is not how a person's machine behaves. If something on the host did wait for that machine, the test would also be blaming the wrong thing.

So I wait for the person's last screen first and for the host's exit second. The cut test already works in this order, because it waits for the start menu before it calls HostEnds(). The expected screen follows from fFallTurn: kScreenFinalScore when there is a fall and kScreenStartMenu when there is none. The two copies of that wait in the branches become one, and both keep their condition and their failure message. The texts are now gathered after this wait, so the check that the person was never handed to the computer also covers whatever is told on the way to the last screen.

The "turn 2 digest" check can stay as it stands, since every case plays at least two turns. I do not ask for a "turn 3 digest" line in the longer game. The closing "turns 3 slot 0" line and exit code 0 already show that the host played its turns out, and the cut test already relies on that same line after its joiner is gone.

In the case without a fall, the host is checked for not saying "has lost the game", but the person's own texts are not checked for it. I add that check on the person's side. Both machines play the same game, so when the host reports no loss the person should not read of one either.

To vary the cut, WindowLinkCutTest needs a parameter of its own. It derives from NetworkWindowJoinerTest, which already carries WithParamInterface<EndCase>, and a second WithParamInterface on top would make GetParam ambiguous. I therefore give the shared fixture the plain name NetworkWindowTest, with no parameter, and let each suite add its own. This also removes an oddity of today's code, where the cut test inherits a parameter that it never has. The joiner suite keeps its name, so its existing cases keep theirs too. The cut test becomes a TEST_P, so its full name gains an instantiation prefix and a case suffix.

The cut cases are three turns with the cut at turn end 1, as today, and four turns with the cut at turn end 2. I choose four turns and not three for the later cut because both games then have two turns left after the turn whose end is cut. The host does not notice the cut and has to judge the silent link by itself, and I do not want the later case to race against the end of the game. The relay counts the machine's turn-end reports and cuts once at the number it is given, so the link.Cut(1000) check also shows that the person got as far as the second turn's end.

I considered varying the moment of the cut as well, since the relay also offers a cut before the turn's end and one after it. What the person should read then probably depends on whether the host has the turn's report and on how the window's new join is answered. Those outcomes would have to be settled first, and a guess written down as an expectation would be worse than no test. The later turn end needs no such guess, because the reason for the hand-over is the same and so is the text.

The new cases should pin the same things as the old ones. After an early fall, the person reads of the capital and the loss and reaches the final score, while the host names the loss and exits with 0 after three turns. After a later cut, the person reads first that the connection was lost and last that the computer now plays the power, and ends at the start menu. The cost is two more games with a forked host each, and the cut one probably has to sit through the host's silence timeout again. I think that is a fair price for two paths that are now untested. The comments at the head of the file and above the cut test speak only of the last turn and the first turn's end, so I widen both.

@@ -1,7 +1,8 @@
 // A person who joins a game hosted from the command line (`--host`, in a process of its own) from the game's
 // window, and plays as a person does, plays to the end of the turns the host plays: a fall of the person's
-// power in the host's last turn is seen through (the capital's fall, the loss, the final score, and the host
-// says that the power lost), and without a fall the person reads that the host ended the game. The person's
+// power, in the host's last turn or with a turn of the host's still to come, is seen through (the capital's
+// fall, the loss, the final score, and the host says that the power lost and plays its turns to the end), and
+// without a fall the person reads that the host ended the game. The person's
 // machine is never handed to the computer as out of step: it meets the host where the host's last turn ends,
 // as the machines run from the command line do. (The host counted the meeting that opens the game as a turn
 // and played one turn fewer than asked, so a fall in its last turn never came; and the window began the turn
@@ -33,12 +34,22 @@
 constexpr int kWaitMs = 120000;
 constexpr int16_t kSeat = 1; // the lounge's row the person takes: the power the host's --fall names
 
+// How the person's part in the host's game ends when the link holds.
 struct EndCase {
     const char* fName;
-    bool fFall; // the person's power loses every province in the host's last turn
+    int fTurns;    // the turns the host plays
+    int fFallTurn; // the host's turn in which the person's power loses every province; 0: it never does
 };
 
-class NetworkWindowJoinerTest : public EndToEndScript, public ::testing::WithParamInterface<EndCase> {
+// Where the person's link is cut.
+struct CutCase {
+    const char* fName;
+    int fTurns;   // the turns the host plays
+    int fTurnEnd; // the person's first, second ... turn's end, at which the link is cut
+};
+
+// The host in a process of its own, and the steps of a person who joins it from the window.
+class NetworkWindowTest : public EndToEndScript {
 protected:
     pid_t fHost = -1;
     int fHostOut = -1;
@@ -136,11 +147,17 @@
     }
 };
 
+class NetworkWindowJoinerTest : public NetworkWindowTest, public ::testing::WithParamInterface<EndCase> {};
+
 TEST_P(NetworkWindowJoinerTest, ThePersonPlaysToTheHostsEndAndIsNeverHandedToTheComputer)
 {
     const EndCase& c = GetParam();
-    std::vector<std::string> hostArgs = {"--host", "Hollin Sedge Three", "--players", "2", "--turns", "2"};
-    if (c.fFall) hostArgs.insert(hostArgs.end(), {"--fall", "1@2"});
+    std::vector<std::string> hostArgs = {"--host", "Hollin Sedge Three", "--players",
+                                         "2",      "--turns",            std::to_string(c.fTurns)};
+    if (c.fFallTurn > 0) {
+        hostArgs.push_back("--fall");
+        hostArgs.push_back(std::to_string(kSeat) + "@" + std::to_string(c.fFallTurn));
+    }
     const std::string address = StartHost(hostArgs);
     ASSERT_FALSE(address.empty()) << ::testing::PrintToString(fHostSaid);
     // Where the person's settings look for games.
@@ -150,6 +167,11 @@
     EXPECT_EQ(gSimMgr->GetCurrentPower(), kSeat);
     PlayToTheEnd();
     EXPECT_TRUE(fGameOver) << "the game went on after the host's turns";
+    // The person's machine goes on to the last screen of its part first: the host may have a turn left to
+    // play, and a person's machine does not stand still meanwhile.
+    const int32_t lastScreen = c.fFallTurn > 0 ? kScreenFinalScore : kScreenStartMenu;
+    EXPECT_TRUE(RunUntil([lastScreen] { return gViewMgr->fCurrentScreen == lastScreen; }))
+        << "the screen stayed " << gViewMgr->fCurrentScreen;
 
     const int hostCode = HostEnds();
     const std::string told = ::testing::PrintToString(fSeen.fTexts);
@@ -157,41 +179,42 @@
     EXPECT_FALSE(Told("was handed over to the computer")) << told;
     // The host played the turns it was asked to, and ended well.
     EXPECT_TRUE(HostSaid("turn 2 digest")) << said;
-    EXPECT_TRUE(HostSaid("turns 2 slot 0")) << said;
+    EXPECT_TRUE(HostSaid("turns " + std::to_string(c.fTurns) + " slot 0")) << said;
     EXPECT_EQ(hostCode, 0) << said;
-    if (c.fFall) {
+    if (c.fFallTurn > 0) {
         EXPECT_TRUE(Told("has taken our capital")) << told;
         EXPECT_TRUE(Told("has lost the game. Your part in it ends here.")) << told;
-        EXPECT_TRUE(RunUntil([] { return gViewMgr->fCurrentScreen == kScreenFinalScore; }))
-            << "the screen stayed " << gViewMgr->fCurrentScreen;
         EXPECT_TRUE(HostSaid("has lost the game. The computer plays on for it.")) << said;
     } else {
         EXPECT_TRUE(Told("The host has ended the network game.")) << told;
-        EXPECT_TRUE(RunUntil([] { return gViewMgr->fCurrentScreen == kScreenStartMenu; }))
-            << "the screen stayed " << gViewMgr->fCurrentScreen;
+        EXPECT_FALSE(Told("has lost the game")) << told;
         EXPECT_FALSE(HostSaid("has lost the game")) << said;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, NetworkWindowJoinerTest,
-                         ::testing::Values(EndCase{"TheFallInTheHostsLastTurn", true},
-                                           EndCase{"TheHostsEnd", false}),
+                         ::testing::Values(EndCase{"TheFallInTheHostsLastTurn", 2, 2},
+                                           EndCase{"TheFallWithATurnOfTheHostsToCome", 3, 2},
+                                           EndCase{"TheHostsEnd", 2, 0}),
                          [](const ::testing::TestParamInfo<EndCase>& info) {
                              return std::string(info.param.fName);
                          });
 
-// The person's link is cut as the host's order to proceed closes the first turn's end, and the host does not
+// The person's link is cut as the host's order to proceed closes a turn's end (the game's first, or a later
+// one, with a whole turn played together before it), and the host does not
 // see it close (the link silent); the window joins again at once. The person reads that the link was lost,
 // then that the computer plays the great power now (never that its own player holds the seat, and never
 // seated again), each box the session's own note, with no coat of arms, and is back at the start menu. The
 // host plays its turns to the end.
-class WindowLinkCutTest : public NetworkWindowJoinerTest {};
-
-TEST_F(WindowLinkCutTest, APersonWhoseLinkIsCutReadsThatTheComputerPlaysItsPowerAndGoesToTheStartMenu)
+class WindowLinkCutTest : public NetworkWindowTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(WindowLinkCutTest, APersonWhoseLinkIsCutReadsThatTheComputerPlaysItsPowerAndGoesToTheStartMenu)
 {
-    const std::string address = StartHost({"--host", "Severed Sedge", "--players", "2", "--turns", "3"});
+    const CutCase& c = GetParam();
+    const std::string turns = std::to_string(c.fTurns);
+    const std::string address = StartHost({"--host", "Severed Sedge", "--players", "2", "--turns", turns});
     ASSERT_FALSE(address.empty()) << ::testing::PrintToString(fHostSaid);
-    cutlink::CutLink link(address, {cutlink::Moment::kDuringTurnEnd, 1, false});
+    cutlink::CutLink link(address, {cutlink::Moment::kDuringTurnEnd, c.fTurnEnd, false});
     ASSERT_FALSE(link.Address().empty());
     os::SettingsKey("Orvane", "Talvorensia").SetString(kNetSearchSetting, link.Address());
     ASSERT_TRUE(StartWatched());
@@ -233,8 +256,17 @@
 
     const int hostCode = HostEnds();
     const std::string said = ::testing::PrintToString(fHostSaid);
-    EXPECT_TRUE(HostSaid("turns 3 slot 0")) << said;
+    EXPECT_TRUE(HostSaid("turns " + turns + " slot 0")) << said;
     EXPECT_EQ(hostCode, 0) << said;
 }
 
+// Either way the host has two turns left after the one whose end is cut, so that it finds the link silent
+// well before its own end.
+INSTANTIATE_TEST_SUITE_P(Cuts, WindowLinkCutTest,
+                         ::testing::Values(CutCase{"AtTheFirstTurnsEnd", 3, 1},
+                                           CutCase{"AtTheSecondTurnsEnd", 4, 2}),
+                         [](const ::testing::TestParamInfo<CutCase>& info) {
+                             return std::string(info.param.fName);
+                         });
+
 } // namespace
